When BOOKRENTAL_DEMO_WAIT is set to something the demo window test cannot use, such as `5000ms`, `0` or a negative number, the test skips with the same hint as when the variable is not set at all. The person who set it learns nothing about the mistake. The skip message should show the rejected value and say what is accepted. An unset or empty variable should keep today's hint, and usable values should work as before.

`bothOnScreen` reads `BOOKRENTAL_DEMO_WAIT` with `qEnvironmentVariableIntValue` and does not ask whether the conversion succeeded. A failed conversion gives 0, so the single check `wait <= 0` covers an unset variable, text that is not a number, an explicit zero and a negative number. All of them end in one `QSKIP` text, which tells the reader to set the variable. That is good advice when the variable is unset, but it is misleading when the variable is set and was rejected.

The likeliest mistake comes from the hint itself, because `BOOKRENTAL_DEMO_WAIT=ms` can be read as asking for a unit. With `5000ms` the present lines get 0 and print "set BOOKRENTAL_DEMO_WAIT=ms to look at the windows", which the person has just done. With the new lines the conversion reports failure through `ok`, and the skip message quotes `5000ms` and asks for a plain whole number from 1 to 2147483647, such as 5000. A value of `-5` converts without trouble but fails `wait > 0`, so it gets the same message with `-5` in it. A plain `5000` is returned as 5000, and the test goes on to set up the shop and the windows as it does now.

I keep the unusable value a skip and do not turn it into a failure. Showing the windows is something a person opts into, and a badly written variable says nothing about whether the windows work. A failure would also change the outcome of runs that pass today with such a value in the environment, for instance where somebody uses 0 to switch the display off. Only the explanation is wrong at present, so only the explanation needs to change.

The reading goes into a small helper, `demoWait`, next to `stock`. It returns the milliseconds, or 0 with the reason in `whyNot`, so the test body keeps one check and one `QSKIP`. Two separate `QSKIP` calls in the test would also work, but they would mix the parsing of the variable with the window setup. The helper tests `qEnvironmentVariableIsEmpty` first, so a variable set to an empty string counts as unset and keeps the present hint. The message gives the upper bound because a number too large for an `int` also fails to convert, and calling it "not a number" would be false. `QSKIP` takes a `const char*`, so the `QString` is passed through `qUtf8Printable`, which also suits a value with characters outside ASCII.

The comment above the read says that an unset or non-numeric variable reads as 0, and it has to describe the two reasons instead. I do not add an automatic case for the messages, since it would have to alter the process environment that `bothOnScreen` itself reads. The behaviour to confirm by hand is that unset and empty give the old hint, that `5000ms`, `0`, `-5` and `9999999999` are each quoted in the skip message, and that a small positive number still brings up the windows.

@@ -160,6 +160,26 @@
     shop.addGuest("G003", "林志豪", 300);
 }
 
+// The milliseconds that BOOKRENTAL_DEMO_WAIT asks for. 0 means that the windows are not to be shown,
+// and whyNot then says why: the variable is unset or empty, or its value cannot be used.
+int demoWait(QString& whyNot)
+{
+    const char* const name = "BOOKRENTAL_DEMO_WAIT";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        whyNot = "set BOOKRENTAL_DEMO_WAIT=ms to look at the windows";
+        return 0;
+    }
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wait > 0)
+        return wait;
+    // A unit after the number ("5000ms") ends here too, as does a number too large for an int.
+    whyNot = QString("BOOKRENTAL_DEMO_WAIT is \"%1\", which cannot be used: give the milliseconds as a plain "
+                     "whole number from 1 to 2147483647, such as 5000")
+                 .arg(qEnvironmentVariable(name));
+    return 0;
+}
+
 } // namespace
 
 class TestDemoWindows : public QObject {
@@ -231,10 +251,11 @@
 
 void TestDemoWindows::bothOnScreen()
 {
-    // An unset or non-numeric variable reads as 0, which skips this test.
-    const int wait = qEnvironmentVariableIntValue("BOOKRENTAL_DEMO_WAIT");
+    // An unset variable and an unusable value both skip this test, each with its own reason.
+    QString whyNot;
+    const int wait = demoWait(whyNot);
     if (wait <= 0)
-        QSKIP("set BOOKRENTAL_DEMO_WAIT=ms to look at the windows");
+        QSKIP(qUtf8Printable(whyNot));
     TestShop shop;
     stock(shop);
     DemoBookList list;
